In the UI host tests, the probe window's stored rectangle goes stale after a drag. The right click that closes the window-drag test therefore lands on the moved window's left edge, not inside its field. A failed window setup also does not stop the calling test, and the comment on `open_window` names an opening place that is wrong.

Pointer events after a drag should go where the window now stands, and a failed setup should end the test. Please also cover clicking and dragging a moved window again, and opening without a remembered position.

The fixture keeps the probe window's rectangle in the member `window`, and the tests aim their pointer events relative to it. `open_window` fills that member once, from `logical_rect("probe_window")` after a redraw. That is enough while the window stays where it opened. It stops being enough as soon as a test drags the window, because the stored rectangle does not follow.

`AWindowDragIsSavedOnceWhenTheButtonIsReleased` runs into this. It moves the pointer 50 px to the right with the button held, releases it, and checks that the remembered x displacement is 50. Then it right-clicks at `window.x + 50, window.y + 10` to show that a release with nothing moved saves nothing. The offsets are those of a point inside the field, but the base is still the position from before the drag.

With numbers, the window is 200 x 60 and the reopening test computes the centre from a 1280 x 720 viewport, so the window opens at (540, 330). After the drag its left edge is at 590. The present right click goes to (590, 340), which is exactly that left edge and not 50 px into the field. Whether it hits the window at all depends on how the hit test treats a boundary. With the rectangle read again, `window.x` is 590 and the click goes to (640, 340), well inside the field's first 100 px.

The weakness is quiet because the check that follows only says the settings file does not exist. A click that misses the window satisfies it just as well as a click that hits. The test therefore passes while covering less than it appears to.

The second problem is in how `open_window` reports failure. It uses `ASSERT_EQ` on the tree's state and `ASSERT_TRUE` on the rectangle, and a googletest fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they continue with a rectangle that was never filled, or with a tree that was never made. The reader then sees follow-on failures, or possibly a crash, instead of the one cause.

The comment above the helper is a related trap. It says the window opens at (100, 100), but the root is opened without any position, and `RootSpec` documents that an unplaced window opens at the centre with the user's remembered displacement on top. The reopening test already relies on exactly that. Anyone writing absolute coordinates from the comment would miss the window.

I move the redraw and the rectangle lookup out of `open_window` into a helper, `locate_window`, which can be called again after a drag. The redraw belongs in it, because a changed displacement has to be laid out before `logical_rect` can be trusted to reflect it. `open_window` ends by calling the same helper, so there is one way to fill `window`.

An alternative is to add 50 to `window.x` by hand in the drag test. That would make the click land properly, but it would assume the result that the test should observe. Reading the rectangle from the tree also lets the test check that the window itself moved by 50 and kept its y, where today only the saved setting is checked. Turning `window` into a function that always asks the tree is another option, but then a test could no longer hold the earlier place for comparison without extra care.

For failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions inside helpers. Returning a bool from `open_window` would not work with the `ASSERT` macros it uses, since they need a void function. Checking `HasFatalFailure()` after each call would take a second statement that is easy to forget. The helper's comment states the convention, so that the next test follows it.

The pointer steps of a drag are needed by more than one test now, so they go into `drag_window`. It presses the left button at 150 px right and 40 px down in the window, outside the field, and moves in five equal steps. It deliberately leaves the button down: the existing test must look at the settings file between the last move and the release. For a distance of (50, 0) the steps are 10 px each, which are the same points as before.

In the drag test, the order around the settings file matters. I locate the window before the file is removed, so the extra redraw cannot affect the later check that no file exists. The two clicks after the removal keep their order and their meaning; only the place of the right one changes.

A new test covers the use of a moved window. It drags by (60, 40), so the window should stand at (600, 370). The field point computed from the old rectangle would be (590, 340), which lies outside the moved window, so a stale rectangle cannot pass by luck. The click at the new field must be consumed, and Ctrl+V must read the clipboard once and put "xyz" into the field. I check that the text contains "xyz" and not its exact value, because the caret's place after a click is not what this test is about.

The same test then drags again from the new place by (-40, 20). The displacement should add up to (20, 60) from the opening position, and the remembered x should be 20. This catches a second drag that starts over from the centre. The click on the field between the two drags also keeps the second press from being taken for a double click on the window's body, should the toolkit look at that.

A second short test pins the claim that the corrected comment makes. With no remembered position in the settings, the window must open at (540, 330). Together with the existing test, which remembers (30, 20), both halves of the comment are then backed by a check. The existing expectations all stay as they are, and everything here is confined to the fixture and its tests, so the application's behaviour is untouched.

@@ -50,8 +50,10 @@
         };
     }
 
-    // Opens a 200 x 60 window at (100, 100) holding a field at its top left (the left 100 px of its first
-    // 20 rows); the window itself can be dragged. Enter in the field sends `submit`.
+    // Opens a 200 x 60 window at the centre of the viewport, displaced by what the settings remember for it. It
+    // holds a field at its top left (the left 100 px of its first 20 rows); the window itself can be dragged.
+    // Enter in the field sends `submit`. Called inside ASSERT_NO_FATAL_FAILURE, so that a window that did not
+    // open ends the test.
     void open_window(ui_bridge::UiMsg submit) {
         app->redraw();
         ASSERT_EQ(app->ui.state, State::Ready);
@@ -75,10 +77,25 @@
             ku::tree::RootSpec root_spec{std::move(window), {}, ku::tree::RootKind::window(), {}, {}, {}, {}};
             tree.open(std::move(root_spec));
         });
+        ASSERT_NO_FATAL_FAILURE(locate_window());
+    }
+
+    // Draws a frame and reads into `window` where the probe window stands now. Needed again after a drag, which
+    // leaves the earlier place in `window`.
+    void locate_window() {
         app->redraw();
         const auto r = app->ui.tree->logical_rect("probe_window");
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "the probe window is not open";
         window = *r;
+    }
+
+    // Presses the left button on the window's body, outside the field, and moves the pointer by (dx, dy) in five
+    // steps. The button stays down: the test releases it.
+    void drag_window(float dx, float dy) {
+        const float x = window.x + 150, y = window.y + 40;
+        send(ev::MouseMoved{x, y});
+        send(ev::MouseButton{LEFT, true, {}});
+        for (int step = 1; step <= 5; ++step) send(ev::MouseMoved{x + dx * step / 5, y + dy * step / 5});
     }
 
     UiAnswer send(const kemu::platform::InputEvent& e) { return app->ui_input(e, ku::input::BandRange::all()); }
@@ -172,7 +189,7 @@
 }
 
 TEST_F(UiHost, InputIsAnsweredConsumedIgnoredOrQuit) {
-    open_window(app::quit::QuitConfirmMsg{app::session::QuitAction::ForceExit});
+    ASSERT_NO_FATAL_FAILURE(open_window(app::quit::QuitConfirmMsg{app::session::QuitAction::ForceExit}));
     EXPECT_EQ(click(window.x + 50, window.y + 10), UiAnswer::Consumed);  // the field takes the focus
     EXPECT_EQ(click(5, 5), UiAnswer::Ignored);                             // outside every root
     click(window.x + 50, window.y + 10);
@@ -184,7 +201,7 @@
 }
 
 TEST_F(UiHost, CtrlVReadsTheClipboardOnceAndOnlyForAFocusedField) {
-    open_window(ProbeEdit{});
+    ASSERT_NO_FATAL_FAILURE(open_window(ProbeEdit{}));
     clipboard = "xyz";
     send(ev::Key{Key::V, {true, false, false}, true});
     EXPECT_EQ(clipboard_reads, 0);  // nothing focused
@@ -236,18 +253,22 @@
 }
 
 TEST_F(UiHost, AWindowDragIsSavedOnceWhenTheButtonIsReleased) {
-    open_window(ProbeEdit{});
+    ASSERT_NO_FATAL_FAILURE(open_window(ProbeEdit{}));
     std::filesystem::remove(settings_file());
-    send(ev::MouseMoved{window.x + 150, window.y + 40});
-    send(ev::MouseButton{LEFT, true, {}});
-    for (int step = 1; step <= 5; ++step) send(ev::MouseMoved{window.x + 150 + 10.0f * step, window.y + 40});
+    drag_window(50, 0);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     send(ev::MouseButton{LEFT, false, {}});
     ASSERT_TRUE(std::filesystem::exists(settings_file()));
     ASSERT_TRUE(app->settings.window_positions.contains("probe_window"));
     EXPECT_EQ(app->settings.window_positions.at("probe_window").x, 50.0f);
 
-    // A release with nothing moved saves nothing.
+    // The window itself stands where the drag left it.
+    const auto before = window;
+    ASSERT_NO_FATAL_FAILURE(locate_window());
+    EXPECT_EQ(window.x, before.x + 50);
+    EXPECT_EQ(window.y, before.y);
+
+    // A release with nothing moved saves nothing, neither outside the window nor on its field.
     std::filesystem::remove(settings_file());
     click(5, 5);
     click(window.x + 50, window.y + 10, RIGHT);
@@ -255,7 +276,7 @@
 }
 
 TEST_F(UiHost, ASliderDragIsSavedOnceAtTheLeftRelease) {
-    open_window(ProbeEdit{});
+    ASSERT_NO_FATAL_FAILURE(open_window(ProbeEdit{}));
     click(5, 5);  // the window's first position is kept
     std::filesystem::remove(settings_file());
     app->feature<app::options::OptionsFeature>().pending_slider_save = 3;
@@ -272,9 +293,42 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+TEST_F(UiHost, ADraggedWindowIsClickedAndDraggedAgainWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(open_window(ProbeEdit{}));
+    const auto opened = window;
+    drag_window(60, 40);
+    send(ev::MouseButton{LEFT, false, {}});
+    ASSERT_NO_FATAL_FAILURE(locate_window());
+    EXPECT_EQ(window.x, opened.x + 60);
+    EXPECT_EQ(window.y, opened.y + 40);
+
+    // The field moved along: a click at its new place gives it the focus, and the paste goes into it.
+    clipboard = "xyz";
+    EXPECT_EQ(click(window.x + 50, window.y + 10), UiAnswer::Consumed);
+    EXPECT_EQ(send(ev::Key{Key::V, {true, false, false}, true}), UiAnswer::Consumed);
+    EXPECT_EQ(clipboard_reads, 1);
+    EXPECT_NE(field_text().find("xyz"), std::string::npos) << field_text();
+
+    // A second drag adds to the first.
+    drag_window(-40, 20);
+    send(ev::MouseButton{LEFT, false, {}});
+    ASSERT_NO_FATAL_FAILURE(locate_window());
+    EXPECT_EQ(window.x, opened.x + 20);
+    EXPECT_EQ(window.y, opened.y + 60);
+    ASSERT_TRUE(app->settings.window_positions.contains("probe_window"));
+    EXPECT_EQ(app->settings.window_positions.at("probe_window").x, 20.0f);
+}
+
+TEST_F(UiHost, AWindowWithoutARememberedPositionOpensAtTheCentre) {
+    ASSERT_FALSE(app->settings.window_positions.contains("probe_window"));
+    ASSERT_NO_FATAL_FAILURE(open_window(ProbeEdit{}));
+    EXPECT_EQ(window.x, (1280.0f - 200.0f) / 2);
+    EXPECT_EQ(window.y, (720.0f - 60.0f) / 2);
+}
+
 TEST_F(UiHost, WindowsReopenWhereTheSettingsRememberThem) {
     app->settings.window_positions["probe_window"] = {30, 20};
-    open_window(ProbeEdit{});
+    ASSERT_NO_FATAL_FAILURE(open_window(ProbeEdit{}));
     const auto centred_x = (1280.0f - 200.0f) / 2, centred_y = (720.0f - 60.0f) / 2;
     EXPECT_EQ(window.x, centred_x + 30);
     EXPECT_EQ(window.y, centred_y + 20);
